The X11 hotkey tests show that the binding and the space of a chord stay away from the focused window, but no test shows that keys which should get through do. Cover letters and spaces typed without the binding, a letter typed during a locked recording, a binding that has been replaced, and the binding once the plug-in is gone. Also check that push-to-talk works again after a locked recording is stopped. The existing wait for the sentinel key can end too early when other keys have reached the window, or when the sentinel is typed twice, so make it dependable in those cases.

The hotkey tap has two duties towards the focused window. It withholds the binding and the space of a chord, and it leaves everything else alone. The present tests check the first duty by typing the letter `a` as a sentinel and then comparing `window->keys()` with exactly that one press and release. They say almost nothing about the second duty. A tap that withheld every space, or kept holding back a key that is no longer the binding, would still satisfy them, although it would make the user's keyboard unusable.

Before I can write those cases, I have to look at `typeSentinel`. It taps the key and drives the main queue until the window holds at least two keys and the last one has the sentinel's keycode. That condition never looks at whether the last entry is a press or a release. It works for a list that contains only the sentinel, because two entries are then its press and its release. It does not work once another key has legitimately arrived first.

Take keycode 105 for the right Control key and 38 for `a`. Suppose the window has received the press and release of 105, and then the press of 38. The list has three entries and the last keycode is 38, so the present condition holds and the wait may end there. A test that expects four entries would then fail now and then, because the release of 38 may still be on its way. With the new condition, the number of recorded releases of 38 is 0 before the tap, and the wait goes on until it is greater than 0, so the fourth entry is there.

The second weak case is a sentinel typed twice in one test. After the first one the list holds the press and release of 38, which is two entries with 38 last. The present condition is therefore already true when the second call starts waiting, and whatever was pressed between the two sentinels may not have been decided yet. Under the new lines the count before the second tap is 1, and the wait needs 2.

Counting releases is the simplest rule that covers both cases. I could compare the last entry with a release of the sentinel, but that would fix only the first case, since an old release would still satisfy the second. `FocusedWindow` also offers `waitForKey`, but it blocks on the window instead of driving the main queue, and the tap's callback runs on that queue. The test thread has to keep the queue going, so the wait stays inside `harness.runUntil`.

The count is taken before the key is tapped, so a fast arrival cannot be mistaken for an old release. One condition remains: an earlier tap of the same key must have arrived by then. Every use of the sentinel goes through `typeSentinel`, which waits for the release, and the case that types an ordinary letter uses `b`. For the same reason it makes sense for the fixture to own the sentinel's keycode, set in `SetUp`, instead of letting each test look it up and pass it in.

The expected key lists grow with the new cases. Writing a press and a release with designated initialisers for four keys would bury the point of the test. A small static helper, `tapsOf`, turns a list of keycodes into the press and release of each in turn. The two existing comparisons keep their strictness, because `tapsOf({sentinel})` is the same two entries they spell out today.

The first new case is ordinary typing with the tap running: `b`, space, `b`, and then the sentinel, without the binding. The window must have all four keys in that order, and the event channel must be empty. The space matters most here, because the plug-in's header names the space bar among the keys whose events the tap may withhold. It is the one everyday key that the tap really has to judge, so a mistake there would cost the user every space they type.

The chord test already reaches a locked recording, so I extend it rather than build the same state again. After the lock event it types the sentinel and checks that the events are still only the start and the lock, and that the letter has reached the window. This pins down that handling the binding's release does not itself end the recording. It does not rule out a stop that comes from a timer some time later, and I do not want to lengthen the test with a wait for that.

The chord test then stops the recording as before, and I add one more tap of the binding. `HotkeyGesture` remembers several things about a press, such as `stoppedOnThisPress` and `wasLockedBeforePress`, and a value left over from the locked recording could swallow the next start. The expected events are therefore start, lock, stop, start, stop. The last stop may come a little after the release, since a short push-to-talk release can wait for confirmation, and `eventsOnceThereAre(5)` allows for that. The final window check then expects two sentinels and nothing else, so both extra presses of the binding are shown to be withheld.

The next case replaces the default binding with `rightCommand` and taps the right Control key, which was the binding until then. The key must reach the window ahead of the sentinel and must send no event. After that the right Super key must give a start and a stop and stay away from the window. Testing both halves together matters, because a rebinding that adds the new key without releasing the old one would pass any test that presses only the new key.

The last case concerns the end of the plug-in's life. The header says that events pass the tap untouched once the plug-in is gone. The test first taps the binding while the plug-in lives, to show that it is withheld, then resets the plug-in and taps the same key again. The window must hold sentinel, binding, sentinel, and the events must still be the first start and stop. `TearDown` resets the plug-in as well, and resetting an empty `std::shared_ptr` a second time is harmless.

There are two things I deliberately leave out. A binding pressed while space is already held and went down just before it counts as a chord according to the gesture's header, but which events that sends still has to be checked before a test can fix it. I also do not add a window check to the F13 test: F13 is probably withheld along with its repeats, but that needs confirming first. That test only changes how it calls the sentinel, and its event check stays.

No production code has to change, and these cases describe behaviour the plug-in's headers already promise. They run on a private Xvfb display, as the others do, and skip where there is none. The order of keys in the window relies on the same assumption the sentinel has always made, namely that a later key does not overtake one the tap is still deciding. The new exact lists make that assumption visible, which I consider useful in itself.

@@ -45,6 +45,7 @@
         session = platform::desktop::X11KeyboardSession::open(server->display());
         ASSERT_NE(session, nullptr);
         keyboard = std::make_unique<testsupport::XTestKeyboard>(server->display());
+        sentinel = keyboard->keycode(XK_a);
         plugin = std::make_shared<GlobalHotkeyTap>(harness.messenger(), *session);
         harness.listen(eventChannel);
         ASSERT_EQ(harness.call("mirvo/hotkey", "start"), ui::MethodReply(ui::Value(true)));
@@ -67,20 +68,46 @@
         harness.runUntil([&] { return std::chrono::steady_clock::now() >= until; });
     }
 
-    // Types a key that the tap passes, and drives the main queue until the window has it: every key before it
-    // has then been decided and has arrived, or not.
-    void typeSentinel(int keycode) {
-        keyboard->tap(keycode);
-        harness.runUntil([&] { return window->keys().size() >= 2 && window->keys().back().keycode == keycode; });
+    // The press and the release of each key in turn, as the window records them.
+    static std::vector<FocusedWindow::Key> tapsOf(const std::vector<int>& keycodes) {
+        std::vector<FocusedWindow::Key> keys;
+        for (const int keycode : keycodes) {
+            keys.push_back({.keycode = keycode, .press = true});
+            keys.push_back({.keycode = keycode, .press = false});
+        }
+        return keys;
+    }
+
+    // Types a key that the tap passes, and drives the main queue until the window has its release: every key
+    // before it has then been decided and has arrived, or not. A test may do so more than once.
+    void typeSentinel() {
+        const FocusedWindow::Key release{.keycode = sentinel, .press = false};
+        const auto releases = [&] { return std::ranges::count(window->keys(), release); };
+        const auto releasesBefore = releases();
+        keyboard->tap(sentinel);
+        harness.runUntil([&] { return releases() > releasesBefore; });
     }
 
     std::optional<testsupport::XvfbServer> server;
     std::unique_ptr<FocusedWindow> window;
     std::unique_ptr<platform::desktop::X11KeyboardSession> session;
     std::unique_ptr<testsupport::XTestKeyboard> keyboard;
+    // The keycode that typeSentinel types; tests type it in no other way.
+    int sentinel = 0;
     testing::ChannelHarness harness;
     std::shared_ptr<GlobalHotkeyTap> plugin;
 };
+
+TEST_F(GlobalHotkeyTapX11Test, LettersAndSpacesTypedWithoutTheBindingReachTheWindowAndSendNoEvent) {
+    const int letter = keyboard->keycode(XK_b);
+    const int space = keyboard->keycode(XK_space);
+    keyboard->tap(letter);
+    keyboard->tap(space);
+    keyboard->tap(letter);
+    typeSentinel();
+    EXPECT_EQ(window->keys(), tapsOf({letter, space, letter, sentinel}));
+    EXPECT_EQ(harness.events(eventChannel), std::vector<ui::Value>{});
+}
 
 TEST_F(GlobalHotkeyTapX11Test, HoldingTheBindingStartsAndReleasingItStopsWithoutTheKeyReachingTheWindow) {
     // "fn" is the right Control key on X.
@@ -90,10 +117,8 @@
     waitFor(std::chrono::milliseconds(450));
     keyboard->key(binding, false);
     EXPECT_EQ(eventsOnceThereAre(2), (std::vector{pushToTalkStart, stopEvent}));
-    const int sentinel = keyboard->keycode(XK_a);
-    typeSentinel(sentinel);
-    EXPECT_EQ(window->keys(), (std::vector<FocusedWindow::Key>{{.keycode = sentinel, .press = true},
-                                                               {.keycode = sentinel, .press = false}}));
+    typeSentinel();
+    EXPECT_EQ(window->keys(), tapsOf({sentinel}));
 }
 
 TEST_F(GlobalHotkeyTapX11Test, TheSpaceOfAChordLocksTheRecordingAndNeverReachesTheWindow) {
@@ -106,13 +131,18 @@
     keyboard->tap(space);
     keyboard->key(binding, false);
     EXPECT_EQ(eventsOnceThereAre(2), (std::vector{pushToTalkStart, lockEvent}));
-    // Locked: the next press and release of the binding stops.
+    // Locked: the release of the binding has not stopped the recording, and a letter still reaches the window.
+    typeSentinel();
+    EXPECT_EQ(harness.events(eventChannel), (std::vector{pushToTalkStart, lockEvent}));
+    EXPECT_EQ(window->keys(), tapsOf({sentinel}));
+    // The next press and release of the binding stops.
     keyboard->tap(binding);
     EXPECT_EQ(eventsOnceThereAre(3), (std::vector{pushToTalkStart, lockEvent, stopEvent}));
-    const int sentinel = keyboard->keycode(XK_a);
-    typeSentinel(sentinel);
-    EXPECT_EQ(window->keys(), (std::vector<FocusedWindow::Key>{{.keycode = sentinel, .press = true},
-                                                               {.keycode = sentinel, .press = false}}));
+    // Stopped: the binding is push-to-talk again.
+    keyboard->tap(binding);
+    EXPECT_EQ(eventsOnceThereAre(5), (std::vector{pushToTalkStart, lockEvent, stopEvent, pushToTalkStart, stopEvent}));
+    typeSentinel();
+    EXPECT_EQ(window->keys(), tapsOf({sentinel, sentinel}));
 }
 
 TEST_F(GlobalHotkeyTapX11Test, HoldingF13WhileItRepeatsIsOnePressAndOneRelease) {
@@ -137,11 +167,39 @@
     harness.runUntil([&] { return std::ranges::count(f13Shape, 'r') + std::ranges::count(f13Shape, 'D') >= 5; });
     keyboard->key(f13, false);
     EXPECT_EQ(eventsOnceThereAre(2), (std::vector{pushToTalkStart, stopEvent}));
-    typeSentinel(keyboard->keycode(XK_a));
+    typeSentinel();
     EXPECT_EQ(harness.events(eventChannel), (std::vector{pushToTalkStart, stopEvent}));
     ASSERT_GE(f13Shape.size(), 5U);
     EXPECT_EQ(f13Shape, "D" + std::string(f13Shape.size() - 2, 'r') + "U");
 }
 
+TEST_F(GlobalHotkeyTapX11Test, ABindingThatWasReplacedReachesTheWindowAgain) {
+    ASSERT_EQ(harness.call("mirvo/hotkey", "setBinding", ui::ValueMap{{"key", "rightCommand"}}),
+              ui::MethodReply(ui::Value()));
+    const int replaced = keyboard->keycode(XK_Control_R);
+    keyboard->tap(replaced);
+    typeSentinel();
+    EXPECT_EQ(window->keys(), tapsOf({replaced, sentinel}));
+    EXPECT_EQ(harness.events(eventChannel), std::vector<ui::Value>{});
+    // The new binding has taken over.
+    keyboard->tap(keyboard->keycode(XK_Super_R));
+    EXPECT_EQ(eventsOnceThereAre(2), (std::vector{pushToTalkStart, stopEvent}));
+    typeSentinel();
+    EXPECT_EQ(window->keys(), tapsOf({replaced, sentinel, sentinel}));
+}
+
+TEST_F(GlobalHotkeyTapX11Test, TheBindingReachesTheWindowOnceThePluginIsGone) {
+    const int binding = keyboard->keycode(XK_Control_R);
+    keyboard->tap(binding);
+    EXPECT_EQ(eventsOnceThereAre(2), (std::vector{pushToTalkStart, stopEvent}));
+    typeSentinel();
+    EXPECT_EQ(window->keys(), tapsOf({sentinel}));
+    plugin.reset();
+    keyboard->tap(binding);
+    typeSentinel();
+    EXPECT_EQ(window->keys(), tapsOf({sentinel, binding, sentinel}));
+    EXPECT_EQ(harness.events(eventChannel), (std::vector{pushToTalkStart, stopEvent}));
+}
+
 } // namespace
 } // namespace mirvo
